The live view test for RTSP cameras sets up an MPEG-4, an H.264 and a Motion JPEG camera, but it would still pass if a channel fetched the wrong codec's stream. All three cameras send pictures of the same size, only the width is compared, and nothing confirms which stream was requested or that RTSP is in use. Make the test fail when a channel requests the wrong stream, reports another channel's picture size or a wrong height, or goes live without an RTSP session. Existing checks must stay at least as strict.

The RTSP test describes each camera with a model, a `videoFormat` and an authentication mode, and the comment above the table says that `videoFormat` selects the codec the channel asks for. The final loop then checks that at least three pictures were shown, that the status is `kStatusLive` and that the picture width is 320. None of these depends on the codec. The property that distinguishes the three cases is therefore set up but never verified.

Take the first case, model 20 with `videoFormat` 1, which stands for MPEG-4. Suppose the viewer regressed and requested the H.264 stream instead. The simulated camera offers all three streams, so the channel would probably still go live, show its pictures and report a width of 320, and the present checks would pass. With the new checks, the camera's request log has no target containing the value of `rtspMpeg4Path`, and the test fails for channel 1.

The common size hides a second kind of fault. If channel 0 ended up with the size that belongs to channel 2, the present comparison would be 320 against 320 and would say nothing. I give the cases the sizes 352 by 288, 320 by 240 and 640 by 480, so the same mix-up compares 640 with 352 and fails. The height is not compared at all today, so a picture of 320 by 120 would be accepted. Comparing `pictureHeight` as well closes that gap.

The simulator requires RTSP sizes to be multiples of 16 so that every codec can take them, and all six numbers meet that rule. `Case` holds width and height as `int`, because `pictureWidth` and `pictureHeight` in the channel record are signed 32-bit values and an unsigned expectation would make `EXPECT_EQ` compare mixed signs. The options are unsigned, so I convert once, where each camera is configured. The 320 by 240 size stays with the H.264 case, so the size used so far is still covered.

For the codec I considered comparing the shown picture with the test pattern, but that would not tell the codecs apart: a correctly decoded picture looks much the same whichever stream carried it, and lossy video might need a different tolerance. The request log answers the question directly, because the server records RTSP requests along with the HTTP ones. I search for the path within the target rather than requiring equality, since an RTSP request probably carries a full URL, and a setup request may append a track name.

Each case names its path as a pointer to the `camsim::Options` member instead of repeating a literal such as "h264.sdp". The test then reads the path from the options of the camera that is actually running, so a later change to the simulator's defaults cannot leave a stale string here. The pointer is slightly unusual syntax, but it keeps the table to one row per camera. Because the type names `std::string` explicitly, the file should include `<string>` itself.

A logged request alone does not prove that the pictures arrive that way, so I also check that `playingRtspSessions()` is at least 1 for each camera. The simulator counts the sessions sending RTP at that moment, which means the check has to run while the channels are still live. The final loop is the right place, next to the status check that expects the same state. I use a lower bound rather than equality, because an old session could briefly overlap with a new one if a busy machine caused a reconnect.

The picture count and status checks stay as they are, and the width check becomes stricter in that each channel has its own expected value. The new failure messages use the same channel numbering from 1, so a failure still points to one camera. What remains to be confirmed by running the test is that all three codecs reach three pictures comfortably at the new sizes. The sizes are small enough that I expect no trouble.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,11 +138,18 @@
     std::uint32_t model;
     int videoFormat;
     camsim::AuthMode auth;
-  };
-  // Case i configures channel i; videoFormat selects the codec that the channel asks for.
-  const Case cases[] = {{20, 1, camsim::AuthMode::Digest},
-                        {20, 2, camsim::AuthMode::Basic},
-                        {50, 0, camsim::AuthMode::DigestQop}};
+    // The option that holds the path of the stream the channel must ask for.
+    std::string camsim::Options::*streamPath;
+    int width;
+    int height;
+  };
+  // Case i configures channel i; videoFormat selects the codec that the channel asks for. Every
+  // camera has a picture size of its own, so a channel showing another one's stream is noticed.
+  // The sizes are multiples of 16, as the simulator's RTSP video needs them.
+  const Case cases[] = {
+      {20, 1, camsim::AuthMode::Digest, &camsim::Options::rtspMpeg4Path, 352, 288},
+      {20, 2, camsim::AuthMode::Basic, &camsim::Options::rtspH264Path, 320, 240},
+      {50, 0, camsim::AuthMode::DigestQop, &camsim::Options::rtspMjpegPath, 640, 480}};
   // The servers are held by pointer and live until cameras.clear(), which runs after
   // shutdownCore().
   std::vector<std::unique_ptr<camsim::Server>> cameras;
@@ -154,6 +162,8 @@
     camsim::Options options;
     options.modelId = cases[i].model;
     options.auth = cases[i].auth;
+    options.rtspWidth = static_cast<std::uint32_t>(cases[i].width);
+    options.rtspHeight = static_cast<std::uint32_t>(cases[i].height);
     auto& camera = cameras.emplace_back(std::make_unique<camsim::Server>(options));
     ASSERT_TRUE(camera->start()) << camera->lastError();
     std::lock_guard lock(settingsMutex());
@@ -171,6 +181,15 @@
   createChannelObjects(ui);
   startChannels(ui);
 
+  // The camera logs RTSP requests beside the HTTP ones. The path is looked for inside the target,
+  // which may be a whole URL.
+  const auto askedForItsStream = [&](std::size_t index) {
+    const std::string path = cameras[index]->options().*cases[index].streamPath;
+    const auto requests = cameras[index]->requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const auto& request) {
+      return request.target.find(path) != std::string::npos;
+    });
+  };
   // ui.pictures() holds one channel number per picture shown, so counting a number gives that
   // channel's pictures.
   const auto picturesOf = [&ui](int channel) {
@@ -192,7 +211,14 @@
     // The messages name channels counting from 1, as the tiles do.
     EXPECT_GE(picturesOf(channel), 3) << "channel " << channel + 1;
     EXPECT_EQ(channelRecord(channel).status.load(), kStatusLive) << "channel " << channel + 1;
-    EXPECT_EQ(channelRecord(channel).pictureWidth.load(), 320) << "channel " << channel + 1;
+    const auto index = static_cast<std::size_t>(channel);
+    EXPECT_EQ(channelRecord(channel).pictureWidth.load(), cases[index].width)
+        << "channel " << channel + 1;
+    EXPECT_EQ(channelRecord(channel).pictureHeight.load(), cases[index].height)
+        << "channel " << channel + 1;
+    // Live has to mean live over RTSP, with the stream that videoFormat stands for.
+    EXPECT_GE(cameras[index]->playingRtspSessions(), 1u) << "channel " << channel + 1;
+    EXPECT_TRUE(askedForItsStream(index)) << "channel " << channel + 1;
   }
 
   shutdownCore();
